Rotation channels whose keys are not unit length play back wrongly between keys. At a key's own time the result is normalised and correct, but linear and cubic spline blends use the raw key vectors, so a key's length changes how strongly it pulls. A zero-length rotation key counts as the identity at its own time but adds nothing of its own to a blend next to it. We want in-between rotations to depend only on the rotations the keys stand for, with spline tangents staying in proportion to their key. Translation and scale results must not change, and unit-length rotation keys should behave as before.

The sampler treats a rotation key in two different ways. When a key's value is held, at either end of the channel or under Step, the code returns finish(c, key_value(c, ...)), and finish normalises the vector if the property is Rotation. When two keys are blended, the Linear case reads c.values[k] and c.values[k1] directly, and the CubicSpline case takes its p0 and p1 the same way. Normalisation then happens only on the blended result, which is too late, because the lengths of the keys have already acted as extra weights.

For Linear this breaks an assumption of glm::slerp. It derives the angle between its inputs from their dot product, and that only works for unit quaternions. Take a key (0, 0, 0, 1) at 0 seconds and a key (0, 0, 0.5, 0) at 1 second, sampled at 0.5. The second key stands for a half turn about z, so the answer should be 90 degrees. The dot product is 0, so slerp weights both inputs by about 0.707, and the sum is about (0, 0, 0.354, 0.707). After glm::normalize that is roughly (0, 0, 0.447, 0.894), a turn of about 53 degrees.

CubicSpline has the same fault for a simpler reason. With the same two values and zero tangents, the Hermite weights at u = 0.5 are 0.5 and 0.5, so the polynomial gives (0, 0, 0.25, 0.5). The final finish call scales that to the same 53 degree rotation. The polynomial is right to leave its result at a length other than one, but it should start from keys of equal length.

A zero key shows the inconsistency most clearly. As the first key it yields the identity at its own time. Just after that time, a linear blend towards a unit half turn sums a zero vector and a multiple of the second key, and normalising leaves only the second key. The channel therefore jumps by 180 degrees instead of turning gradually. If the zero key counts as the identity inside the blend as well, the midpoint becomes 90 degrees.

The simplest remedy is to give key_value one meaning: the value that the key stands for, with finish already applied. The two held ends, the Step case and the return after the switch can then use it directly, and Linear gets its a and b from it. For the example above, slerp now receives (0, 0, 0, 1) and (0, 0, 1, 0), and the midpoint is about (0, 0, 0.707, 0.707), which is 90 degrees. I keep the glm::normalize around slerp, because slerp can fall back to a plain component blend for nearly equal inputs, and that result is slightly short.

The spline needs more care, because its tangents are expressed at the same scale as the value they sit beside. If a curve is stored at half length, its derivative is halved too. Normalising only the value would leave the tangents too weak or too strong by the same factor. I therefore read the whole triplet in spline_key and multiply both tangents by the reciprocal of the value's length. The multiplication by dt stays in the CubicSpline case, since it depends on the segment and not on the key.

To check this with numbers, I give the second key above an in-tangent of (0, 0, 0.5, 0), with a spacing of one second and all other tangents zero. The present code computes (0, 0, 0.1875, 0.5) at the midpoint, about 41 degrees. With the triplet scaled by 2, the polynomial gives (0, 0, 0.375, 0.5), about 74 degrees, which is exactly what a file with a unit key and an in-tangent of (0, 0, 1, 0) would produce. Scaling the value alone would give 0.4375 for z, which matches neither file.

I could normalise the keys once at import instead. But sample_channel takes any AnimationChannel, and tests build channels by hand and pass them in, so the sampler would still depend on every producer having done that work. Storing changed values would also mean rescaling tangents there. Normalising two keys per rotation sample is a small cost, and the channel stays const.

A zero spline value has no length to divide by, so spline_key leaves its tangents as they are while key_value supplies the identity. For Translation and Scale, finish returns the vector untouched and the tangent factor is exactly 1, so their arithmetic is the same. Rotation keys that are already unit length may differ in the last bits of a float, which a tolerance in the comparison should absorb. The pose code passes the result straight to pose.accumulate with a weight, and it still receives a unit rotation in the same xyzw layout.

Tests should pin the 90 degree midpoint for the half-length key under both Linear and CubicSpline, and the midpoint next to a zero key. A more general check is that multiplying a rotation key by a positive factor, together with its tangents for a spline, leaves samples on both sides of it unchanged within tolerance. A translation spline with nonzero tangents should also be covered, to show that the rescaling applies to rotations alone.

@@ -2,7 +2,8 @@
  * Evaluates animation channels at a point in time by finding the keys around it and blending them
  * as the channel's interpolation asks. Times outside the keys hold the first or last value, and a
  * channel with too few values gives a neutral one for its property. Rotations travel as xyzw
- * vectors and are brought back to unit length.
+ * vectors. Their keys are brought to unit length before they are blended, and so is the result,
+ * so the length of a rotation key in the file never weights the blend.
  */
 #include "eng/scene/animation_clip.hpp"
 
@@ -22,9 +23,27 @@
     return c.property == ChannelProperty::Rotation ? normalised_rotation(v) : v;
 }
 
-// For cubic splines the value of key k sits in the middle of its triplet.
+// The value that key k stands for. Rotations come out at unit length, a zero one as the identity.
+// For cubic splines the value sits in the middle of the key's triplet.
 glm::vec4 key_value(const AnimationChannel& c, std::size_t k) {
-    return c.interpolation == Interpolation::CubicSpline ? c.values[k * 3 + 1] : c.values[k];
+    std::size_t slot = c.interpolation == Interpolation::CubicSpline ? k * 3 + 1 : k;
+    return finish(c, c.values[slot]);
+}
+
+// One key of a cubic spline; the tangents are in value per second.
+struct SplineKey {
+    glm::vec4 in_tangent;
+    glm::vec4 value;
+    glm::vec4 out_tangent;
+};
+
+// Reads the triplet of key k: in-tangent, value, out-tangent. The tangents belong to the value as
+// the file gives it, so when a rotation is brought to unit length they are scaled by the same
+// factor. A zero rotation has no such factor and keeps its tangents.
+SplineKey spline_key(const AnimationChannel& c, std::size_t k) {
+    float len = c.property == ChannelProperty::Rotation ? glm::length(c.values[k * 3 + 1]) : 1.0f;
+    float scale = len > 0.0f ? 1.0f / len : 1.0f;
+    return {c.values[k * 3 + 0] * scale, key_value(c, k), c.values[k * 3 + 2] * scale};
 }
 
 } // namespace
@@ -38,11 +57,11 @@
                                                          : glm::vec4(0);
     // Written as a negation so that a NaN time also takes the first key.
     if (!(t > c.times.front()))
-        return finish(c, key_value(c, 0));
+        return key_value(c, 0);
     // Past this test t lies strictly between the first and last key, so the search below finds a
     // key that is neither the first nor the end.
     if (t >= c.times.back())
-        return finish(c, key_value(c, keys - 1));
+        return key_value(c, keys - 1);
     // First key strictly after t; the segment is [k, k + 1].
     auto upper = std::upper_bound(c.times.begin(), c.times.end(), t);
     std::size_t k1 = static_cast<std::size_t>(upper - c.times.begin());
@@ -53,19 +72,21 @@
     float u = dt > 0.0f ? (t - t0) / dt : 0.0f;
     switch (c.interpolation) {
     case Interpolation::Step:
-        return finish(c, key_value(c, k));
+        return key_value(c, k);
     case Interpolation::Linear: {
-        glm::vec4 a = c.values[k], b = c.values[k1];
+        // slerp takes the angle from the dot product, which is right for unit quaternions only;
+        // key_value gives rotations in that form.
+        glm::vec4 a = key_value(c, k), b = key_value(c, k1);
         if (c.property == ChannelProperty::Rotation)
             return xyzw_from_quat(glm::normalize(glm::slerp(quat_from_xyzw(a), quat_from_xyzw(b), u)));
         return a + (b - a) * u;
     }
     case Interpolation::CubicSpline: {
-        // Hermite segment with the file's tangents scaled by the key spacing.
-        glm::vec4 p0 = c.values[k * 3 + 1], m0 = c.values[k * 3 + 2] * dt;
-        // Triplets hold in-tangent, value, out-tangent: the segment leaves key k by its slot 2 and
-        // arrives at k1 by its slot 0.
-        glm::vec4 p1 = c.values[k1 * 3 + 1], m1 = c.values[k1 * 3 + 0] * dt;
+        // Hermite segment with the keys' tangents scaled by the key spacing. It leaves key k by
+        // the out-tangent and arrives at k1 by the in-tangent.
+        SplineKey from = spline_key(c, k), to = spline_key(c, k1);
+        glm::vec4 p0 = from.value, m0 = from.out_tangent * dt;
+        glm::vec4 p1 = to.value, m1 = to.in_tangent * dt;
         float u2 = u * u, u3 = u2 * u;
         glm::vec4 v =
             (2 * u3 - 3 * u2 + 1) * p0 + (u3 - 2 * u2 + u) * m0 + (-2 * u3 + 3 * u2) * p1 + (u3 - u2) * m1;
@@ -74,7 +95,7 @@
         return finish(c, v);
     }
     }
-    return finish(c, key_value(c, k));
+    return key_value(c, k);
 }
 
 // The latest last key of the channels; 0 when there are no keys.
